The vamp, repeat and transpose tools each spell out the same window connections, the same event construction and the same exception guard around their requests. The copies differ in little more than the kind's name, so a correction has to be made three times and a slip in one copy is easy to miss. State these common parts once for the three kinds. The shared creation and change requests should themselves refuse a thrown std::exception, so a tool built on them is covered without its own guard and no longer sees that exception. Signal and slot names, created events and refusals must stay the same for users of the three tools.

The three kinds in this file do one job: they place a range event that carries an integer. IntValueToolController already holds the part that turns a request into a creation or a change. What surrounds that part is still written out per kind, in the ConnectDocument bodies, in the creation slots and in the change slots. I want each kind to state only what is its own.

The ConnectDocument bodies show the repetition best. Each one passes three signals, three slots and a final true to ConnectToolWindow. The vamp version has changeVampRequest, createVampRequest and vampToolClosing with the matching onVamp slots, and the other two follow the same pattern under their own names. The argument list QString,int,QString,int,int appears four times in each body, so twelve times in all. These signatures are text to the compiler, and a wrong one shows up only at run time as a refused connection.

The creation slots repeat a lambda that takes the two ticks, an id and an integer, and returns std::make_unique of CL::Vamp, CL::Repeat or CL::Transpose with those four arguments. Only the type differs, and the comment in the repeat slot says as much. The constructors of the three types take the same parameter types, so a function template with the event type as its parameter covers them. It returns std::unique_ptr<cmn::VemoEvent>, which is what MakeValueEvent asks for, so an instance of it can be passed where the lambda stands now.

The guard is the third repetition, and it is the one with a consequence beyond tidiness. RequestValueCreation and RequestValueChange do not call RunRequest themselves. Each of the six request slots wraps its call instead. A new kind whose slot calls the shared function directly would compile and work until something throws, and then the exception would leave the slot. I prefer to have the guard inside the two shared functions, where it cannot be forgotten.

Moving the guard also affects the click tool, which derives from IntValueToolController and calls both shared functions. Its slots probably have their own RunRequest around those calls, as the three kinds do today. In that case the inner guard refuses the exception and the outer one sees a normal return, so the refusal is still shown once. The one difference would be for code that follows the call inside the outer guard, because it would now run after a refusal. I expect no such code there, but it has to be checked.

For the connections I choose a macro over a helper function. SIGNAL and SLOT turn their argument into text with the preprocessor, so a function would have to receive the kind's name as a string and assemble the signatures at run time, including the leading code character that Qt puts in front of them. A macro pastes the names first and leaves the rest to SIGNAL and SLOT. The program already uses a macro for a similar per-kind repetition, the Clone() of the event classes, so this is not a foreign style here.

The macro needs two arguments, because the request names contain the capitalised kind while the closing signal starts with it in lower case. With Repeat and repeat, change##Kind##Request becomes changeRepeatRequest and kind##ToolClosing becomes repeatToolClosing. SIGNAL then receives changeRepeatRequest(QString,int,QString,int,int). The commas sit inside the inner parentheses, so SIGNAL still sees a single argument, and the text it makes is the same as the one written by hand today.

There is a cost: a search for changeVampRequest no longer lands in a ConnectDocument body. I accept that, but the comment above the macro should spell out all six names for one kind, so that a reader who comes from the vamp document finds the place and understands the pattern. The warning about exact signatures and DocumentConnected() belongs in the same comment, since it now concerns the three kinds together.

As an example of a creation, take a transpose request with a count of -3. Today the slot's lambda receives the start tick, the end tick, the id and -3, and builds CL::Transpose from them. With the template the same four values arrive in MakeIntValueEvent<CL::Transpose>, which makes the same constructor call. A vamp request with a count of 0 likewise still produces a CL::Vamp with 0, because no value is examined or altered on the way.

As an example of a failure, suppose the code under RequestCreation throws a std::runtime_error during a repeat request. Today the exception passes through RequestValueCreation and is caught by the RunRequest in onRepeatCreationRequest. Afterwards it is caught by the RunRequest inside RequestValueCreation, and the slot returns normally. Both paths go through the same RunRequest, so the user should get the same refusal and the window should stay open.

In RequestValueChange the whole body has to be inside the guard, including the RequestTicks call, because the slots' guard covers that call today. The order inside stays: ticks first, then ApplyChange with the integer step, and nothing when RequestTicks gives no ticks. The integer is still written even when the new ticks are refused. That is existing behaviour with its own comment, and I have no reason to touch it here.

The lambdas in the shared functions capture by reference. RunRequest takes a const std::function<void()>& and runs it during the call, which is what the slots already rely on with their own reference captures. The parameters therefore outlive every use, and the existing remark about lifetime only has to cover both lambdas in RequestValueCreation.

I considered going further and making one class template for the three controllers. That does not fit: the classes carry Q_OBJECT, which moc does not support on templates, and the main window and the tests use their slots by name. The signals, slots and class names therefore stay as declared, and the repetition goes only from the bodies. The comment at the top of the file has to follow, since it says that each kind wraps every request in RunRequest.

The existing tests of the three kinds should pass unchanged. A useful addition would be a case per kind that calls ConnectDocument() and checks that DocumentConnected() stays true, then emits the create, change and closing signals from the window and checks that each reaches its slot. A second case should make the creation throw in a tool derived from IntValueToolController whose slot has no guard, and expect one refusal and no exception. Together they pin down the pasted names and the new place of the guard.

@@ -2,11 +2,14 @@
  * Holds the vamp, repeat and transpose tools, each of which places a range event carrying one
  * integer. IntValueToolController sits between PlainRangeToolController and the three kinds. It
  * binds a request's integer into the kind's factory for creation. For a change it reads the
- * request's ticks, then writes the integer into the tool's copy of the event. Each kind connects
- * its window with out-beat requests included, opens for a new event on its button or for an
- * existing one on edit, and wraps every request in RunRequest, so a thrown std::exception is
- * refused and the window stays open. Each kind re-emits its window's closing so the owner can
- * release it.
+ * request's ticks, then writes the integer into the tool's copy of the event. Both run inside
+ * RunRequest, so a thrown std::exception is refused and the window stays open, whichever kind the
+ * request came from.
+ *
+ * What the three kinds have in common is written once, ahead of the classes: MakeIntValueEvent
+ * builds a kind's event, and VEMO_CONNECT_INT_VALUE_TOOL connects a kind's window with out-beat
+ * requests included. Each kind opens for a new event on its button or for an existing one on edit,
+ * and re-emits its window's closing so the owner can release it.
  */
 #include "editing/int_value_tools.h"
 
@@ -14,6 +17,36 @@
 #include <vemo_core/events.h>
 
 namespace vemo::qt {
+
+namespace {
+
+// The creation factory of the event type `Event`, in the shape RequestValueCreation takes: the
+// range in ticks, the id for the new event, and the window's integer. Vamp and repeat store the
+// integer as their count, transpose stores it as its half steps.
+template<class Event>
+std::unique_ptr<cmn::VemoEvent> MakeIntValueEvent(UInt32 start, UInt32 end, std::string id, int value)
+{
+    return std::make_unique<Event>(start, end, std::move(id), value);
+}
+
+} // namespace
+
+// Connects a kind's window to the slots of the tool whose ConnectDocument() uses it. `Kind` is the
+// kind's name as the requests spell it, `kind` the same name in lower case. For (Vamp, vamp):
+//
+//     changeVampRequest -> onVampChangeRequest
+//     createVampRequest -> onVampCreationRequest
+//     vampToolClosing   -> onVampToolClosing
+//
+// A macro, because the names must be pasted together before SIGNAL and SLOT turn them into text.
+// The signatures must match the document's signals exactly; a refused connection is reported, and
+// DocumentConnected() turns false. Passing true also connects the out-beat requests.
+#define VEMO_CONNECT_INT_VALUE_TOOL(Kind, kind)                                                               \
+    ConnectToolWindow(SIGNAL(change##Kind##Request(QString,int,QString,int,int)),                             \
+                      SLOT(on##Kind##ChangeRequest(QString,int,QString,int,int)),                             \
+                      SIGNAL(create##Kind##Request(QString,int,QString,int,int)),                             \
+                      SLOT(on##Kind##CreationRequest(QString,int,QString,int,int)),                           \
+                      SIGNAL(kind##ToolClosing()), SLOT(on##Kind##ToolClosing()), true)
 
 // Only forwards to the base; the document and the event code come from each kind's constructor.
 IntValueToolController::IntValueToolController(QQmlEngine* engine, const QUrl& document,
@@ -26,23 +59,28 @@
 void IntValueToolController::RequestValueCreation(const QString& startBar, int startBeat, const QString& endBar,
                                                   int endBeat, int value, const MakeValueEvent& make)
 {
-    // The lambda captures `value` and `make` by reference, so it stays valid only while this call
-    // is running.
-    RequestCreation(startBar, startBeat, endBar, endBeat, [&](UInt32 start, UInt32 end, std::string id) {
-        return make(start, end, std::move(id), value);
+    // The guard sits here rather than in the kinds' slots, so no kind can leave it out. Both
+    // lambdas capture by reference, so they stay valid only while this call is running.
+    RunRequest([&] {
+        RequestCreation(startBar, startBeat, endBar, endBeat, [&](UInt32 start, UInt32 end, std::string id) {
+            return make(start, end, std::move(id), value);
+        });
     });
 }
 
 void IntValueToolController::RequestValueChange(const QString& startBar, int startBeat, const QString& endBar,
                                                 int endBeat, int value)
 {
-    // None when a bar text is empty, with the refusal already shown; otherwise the start has been
-    // raised to the earliest edit tick.
-    const auto ticks = RequestTicks(startBar, startBeat, endBar, endBeat);
-    // ApplyChange runs the value step whatever happened to the ticks, so the integer is written
-    // even when the new ticks were refused. The step's own result is dropped.
-    if (ticks)
-        ApplyChange(ticks->first, ticks->second, [&] { EditEventIntValue(EditedEvent(), value); });
+    // Guarded as a creation is, the reading of the ticks included.
+    RunRequest([&] {
+        // None when a bar text is empty, with the refusal already shown; otherwise the start has
+        // been raised to the earliest edit tick.
+        const auto ticks = RequestTicks(startBar, startBeat, endBar, endBeat);
+        // ApplyChange runs the value step whatever happened to the ticks, so the integer is
+        // written even when the new ticks were refused. The step's own result is dropped.
+        if (ticks)
+            ApplyChange(ticks->first, ticks->second, [&] { EditEventIntValue(EditedEvent(), value); });
+    });
 }
 
 void IntValueToolController::OpenWithIntValue(const cmn::VemoEvent* event)
@@ -64,13 +102,7 @@
 
 void VampToolController::ConnectDocument()
 {
-    // The signatures must match the document's signals exactly; a refused connection is reported,
-    // and DocumentConnected() turns false. Passing true also connects the out-beat requests.
-    ConnectToolWindow(SIGNAL(changeVampRequest(QString,int,QString,int,int)),
-                      SLOT(onVampChangeRequest(QString,int,QString,int,int)),
-                      SIGNAL(createVampRequest(QString,int,QString,int,int)),
-                      SLOT(onVampCreationRequest(QString,int,QString,int,int)), SIGNAL(vampToolClosing()),
-                      SLOT(onVampToolClosing()), true);
+    VEMO_CONNECT_INT_VALUE_TOOL(Vamp, vamp);
 }
 
 void VampToolController::onVampButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
@@ -82,14 +114,7 @@
 void VampToolController::onVampCreationRequest(QString startBar, int startBeat, QString endBar, int endBeat,
                                                int count)
 {
-    RunRequest([&] {
-        // The factory's fourth argument is the window's count, passed through
-        // RequestValueCreation.
-        RequestValueCreation(startBar, startBeat, endBar, endBeat, count,
-                             [](UInt32 start, UInt32 end, std::string id, int value) {
-                                 return std::make_unique<CL::Vamp>(start, end, std::move(id), value);
-                             });
-    });
+    RequestValueCreation(startBar, startBeat, endBar, endBeat, count, &MakeIntValueEvent<CL::Vamp>);
 }
 
 void VampToolController::onVampEdit(cmn::VemoEvent* event)
@@ -107,9 +132,7 @@
 
 void VampToolController::onVampChangeRequest(QString startBar, int startBeat, QString endBar, int endBeat, int count)
 {
-    RunRequest([&] {
-        RequestValueChange(startBar, startBeat, endBar, endBeat, count);
-    });
+    RequestValueChange(startBar, startBeat, endBar, endBeat, count);
 }
 
 void VampToolController::onVampToolClosing()
@@ -129,12 +152,7 @@
 
 void RepeatToolController::ConnectDocument()
 {
-    // Same wiring as the vamp tool, under the repeat signal names.
-    ConnectToolWindow(SIGNAL(changeRepeatRequest(QString,int,QString,int,int)),
-                      SLOT(onRepeatChangeRequest(QString,int,QString,int,int)),
-                      SIGNAL(createRepeatRequest(QString,int,QString,int,int)),
-                      SLOT(onRepeatCreationRequest(QString,int,QString,int,int)), SIGNAL(repeatToolClosing()),
-                      SLOT(onRepeatToolClosing()), true);
+    VEMO_CONNECT_INT_VALUE_TOOL(Repeat, repeat);
 }
 
 void RepeatToolController::onRepeatButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
@@ -145,14 +163,7 @@
 void RepeatToolController::onRepeatCreationRequest(QString startBar, int startBeat, QString endBar, int endBeat,
                                                    int count)
 {
-    RunRequest([&] {
-        RequestValueCreation(startBar, startBeat, endBar, endBeat, count,
-                             [](UInt32 start, UInt32 end, std::string id, int value) {
-                                 // Identical in shape to the vamp factory; only the event type
-                                 // differs.
-                                 return std::make_unique<CL::Repeat>(start, end, std::move(id), value);
-                             });
-    });
+    RequestValueCreation(startBar, startBeat, endBar, endBeat, count, &MakeIntValueEvent<CL::Repeat>);
 }
 
 void RepeatToolController::onRepeatEdit(cmn::VemoEvent* event)
@@ -164,9 +175,7 @@
 void RepeatToolController::onRepeatChangeRequest(QString startBar, int startBeat, QString endBar, int endBeat,
                                                  int count)
 {
-    RunRequest([&] {
-        RequestValueChange(startBar, startBeat, endBar, endBeat, count);
-    });
+    RequestValueChange(startBar, startBeat, endBar, endBeat, count);
 }
 
 void RepeatToolController::onRepeatToolClosing()
@@ -185,12 +194,7 @@
 
 void TransposeToolController::ConnectDocument()
 {
-    // Same wiring as the other integer tools, under the transpose signal names.
-    ConnectToolWindow(SIGNAL(changeTransposeRequest(QString,int,QString,int,int)),
-                      SLOT(onTransposeChangeRequest(QString,int,QString,int,int)),
-                      SIGNAL(createTransposeRequest(QString,int,QString,int,int)),
-                      SLOT(onTransposeCreationRequest(QString,int,QString,int,int)), SIGNAL(transposeToolClosing()),
-                      SLOT(onTransposeToolClosing()), true);
+    VEMO_CONNECT_INT_VALUE_TOOL(Transpose, transpose);
 }
 
 void TransposeToolController::onTransposeButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
@@ -201,14 +205,8 @@
 void TransposeToolController::onTransposeCreationRequest(QString startBar, int startBeat, QString endBar, int endBeat,
                                                          int count)
 {
-    RunRequest([&] {
-        RequestValueCreation(startBar, startBeat, endBar, endBeat, count,
-                             [](UInt32 start, UInt32 end, std::string id, int value) {
-                                 // The window's `count` parameter is passed through as the
-                                 // transpose value.
-                                 return std::make_unique<CL::Transpose>(start, end, std::move(id), value);
-                             });
-    });
+    // The window's `count` parameter is passed through as the transpose value.
+    RequestValueCreation(startBar, startBeat, endBar, endBeat, count, &MakeIntValueEvent<CL::Transpose>);
 }
 
 void TransposeToolController::onTransposeEdit(cmn::VemoEvent* event)
@@ -219,9 +217,7 @@
 void TransposeToolController::onTransposeChangeRequest(QString startBar, int startBeat, QString endBar, int endBeat,
                                                        int count)
 {
-    RunRequest([&] {
-        RequestValueChange(startBar, startBeat, endBar, endBeat, count);
-    });
+    RequestValueChange(startBar, startBeat, endBar, endBeat, count);
 }
 
 void TransposeToolController::onTransposeToolClosing()
